The Monkey's Audio decoder tests decode files only from the first block. Nothing here checks a decode limited to a range of frames, which is how one track of an album image is read. A mistake of one frame at either end of a track would pass unnoticed. Please cover ranges on the real fixtures: a short range near the start, adjoining tracks that together give the whole file, and the second half of every file already compared with FFmpeg, tagged ones included. The samples must match the full decode exactly, and nothing may follow the range.

MatchesFFmpeg opens each of its fixtures, pulls everything through pullAll and compares the bytes with FFmpeg's s16le decode. That settles the samples of a complete decode, but the decoder is never given a start or a length there. The comment at the head of the file names the same scope: the match with FFmpeg, blocks per call, and failures. Ranges are missing from that list.

The gap matters because the decoder base offers setFrameRange for exactly one purpose, delivering one track of an album image, and a single large file holding an album is a common use of this format. MonkeysAudioDecoder declares no seekToFrame of its own, so it takes the route the base describes for decoders that cannot seek: it decodes and discards up to the start. That route depends on how this decoder fills the ring buffer, so it deserves a check with this decoder and real files.

The reference for a range can be the decoder's own full decode. MatchesFFmpeg already ties that full decode to FFmpeg, so a slice of it is as trustworthy as a second FFmpeg run with trimming arguments. It also avoids any question about how the tool rounds a start time to a sample. As a further benefit, the new test needs the external fixtures but not the ffmpeg program.

I do not want to reuse pullAll for the ranges. It stops when a call returns 0 and isEndOfFile() is true, and I am not sure that a range that ends in the middle of the file also sets the end-of-file flag. The interface promises only that the frames of the range are delivered, so the tests should rest on that. The helper pullRange therefore reads until it has as many frames as the range should hold, then makes one more call and expects 0 frames from it. A decode that ends early breaks out of the loop at the end of the file, and a decoder that keeps returning nothing is abandoned after 100000 empty calls, so neither case can hang the test.

The short range starts at frame 1 and holds 1000 frames. The comment in FillsTheFreeSpace says that one call decodes 8192 blocks of 4 bytes into 32768 free bytes, so this whole range probably lies inside the first fill. The expected result is bytes 4 to 4003 of the full decode, which is 4000 bytes. The decoder must then report nothing more, although about 7191 decoded blocks are probably still waiting in the buffer. A decoder that forgot the length would hand out 4096 frames on the first call, and the comparison would fail.

The second check cuts the file into three adjoining tracks, the last of them open-ended with a count of -1. For a file of 100000 frames, third is 33333, so the tracks start at 0, 33333 and 66666, and the last one holds 33334 frames. Joined, they must give the same 400000 bytes as the full decode. If the discard dropped one frame too few, the second track would begin at frame 33332 and repeat a frame, and the joined bytes would differ. Today that mistake would leave the comparison in MatchesFFmpeg untouched, because that decode starts at the first frame and discards nothing.

I take the positions from totalFrames() and do not write large constants, since the lengths of the fixtures are not stated in these tests. The start of 1 and the length of 1000 are small enough for mac-399.ape, from which the first fill alone takes 8192 blocks.

Inside the MatchesFFmpeg loop I add the second half of each file, from totalFrames() / 2 to the end. This brings in the tagged files and the 3.96 file, where an open-ended range has to stop at the last audio frame. The loop's SCOPED_TRACE already names the fixture, so a failure points at the right file. It costs one more decode per fixture, which seems acceptable for short files, though I have not measured it. The existing checks keep their form, and the head comment gains the mention of ranges.

@@ -1,5 +1,5 @@
 // The Monkey's Audio decoder against FFmpeg's decode of real files, bit for
-// bit; blocks per call and failures.
+// bit; ranges of frames, blocks per call and failures.
 #include "decoding/MonkeysAudioDecoder.h"
 #include "DecoderPull.h"
 #include "DecodingFixtures.h"
@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace brisola::test;
 
 namespace {
+
+// The PCM of the frames [start, start + count) of a 16-bit stereo file (count
+// negative: to its end). After them the decoder must deliver nothing more.
+QByteArray pullRange(const QString& path, std::int64_t start, std::int64_t count)
+{
+    MonkeysAudioDecoder decoder(path);
+    const std::int64_t frames = count < 0 ? decoder.totalFrames() - start : count;
+    decoder.setFrameRange(start, count);
+    QByteArray chunk(4096 * 4, '\0');
+    const auto read = [&] {
+        AudioBufferList list;
+        list.mBuffers[0].mDataByteSize = std::uint32_t(chunk.size());
+        list.mBuffers[0].mData = chunk.data();
+        return decoder.readAudio(&list, 4096);
+    };
+    QByteArray pcm;
+    int emptyCalls = 0;
+    while (pcm.size() / 4 < frames) {
+        const std::uint32_t got = read();
+        if (got == 0 && (decoder.isEndOfFile() || ++emptyCalls > 100000))
+            break;
+        pcm.append(chunk.constData(), qsizetype(got) * 4);
+    }
+    EXPECT_EQ(read(), 0u) << "frames after the end of the range";
+    return pcm;
+}
 
 TEST(MonkeysAudioDecoder, MatchesFFmpeg)
 {
@@ -24,7 +52,25 @@
         const QByteArray pcm = pullAll(decoder);
         EXPECT_EQ(pcm.size() / 4, decoder.totalFrames());
         EXPECT_TRUE(pcm == referencePCM(externalFixture(name), "s16le")) << "PCM differs from FFmpeg's";
+        const std::int64_t half = decoder.totalFrames() / 2;
+        EXPECT_TRUE(pullRange(externalFixture(name), half, -1) == pcm.mid(qsizetype(half * 4)))
+            << "the second half differs from the full decode";
     }
+}
+
+TEST(MonkeysAudioDecoder, DeliversFrameRanges)
+{
+    SKIP_WITHOUT_EXTERNAL_FIXTURES();
+    const QString path = externalFixture("mac-399.ape");
+    MonkeysAudioDecoder decoder(path);
+    const QByteArray whole = pullAll(decoder);
+    EXPECT_TRUE(pullRange(path, 1, 1000) == whole.mid(4, 4000)) << "short range differs";
+    // Adjoining tracks of an album image: no frame lost or repeated between them.
+    const std::int64_t third = decoder.totalFrames() / 3;
+    QByteArray joined = pullRange(path, 0, third);
+    joined += pullRange(path, third, third);
+    joined += pullRange(path, 2 * third, -1);
+    EXPECT_TRUE(joined == whole) << "joined tracks differ from the full decode";
 }
 
 TEST(MonkeysAudioDecoder, FillsTheFreeSpace)
